In `placeBars`, the choice bar and the shop bar share one design for the day caption and its value, the continue button, and the bar picture in the bottom layout. The code writes those positions, anchors and pictures out separately for each bar, so moving the continue button by a few units means finding two matching places, and missing one makes the bars disagree. Please state each of these shared placements once, for both bars. What the player sees must stay exactly as it is in the side and bottom layouts, including when a label or button is missing.

`placeBars` lays out two bars that are meant to look alike. In the side layout, both put the day caption at `vh - SIDE_DAY_CAPTION_ABOVE_BOTTOM` and the value at `vh - SIDE_DAY_VALUE_ABOVE_BOTTOM`, centred on `xm`. In the bottom layout, both put the two labels at x 140 and 15 units above `vh`. The code spells this out four times, once per bar and per layout, and nothing ties the choice bar's copy to the shop bar's.

The continue button has the same problem. Each bar picks `button_playside:default` at (`xm`, `vh - 65`) for the side and `button_play:default` at (1854, `vh - 48`) for the bottom, and each sets the centre anchor. The bar picture in the bottom layout is also repeated: rotation 0, uniform scale 1, location (0, `vh - 100`). These are design numbers, so anyone adjusting one of them has to know that a second copy exists.

The choice bar's part has a further awkwardness. Its two layout branches each contain their own `if (choosing)` block, each set the continue button's visibility to `choosing`, and are followed by yet another `if (choosing)` block. Apart from where the labels and the button go and which picture the button has, the only real differences between the branches are how the picture is laid and when it is visible, but the repeated conditions hide that.

I want one statement of each shared placement, so I put three small helpers beside `placeNode`. `placeDayLabels` places the caption and value for either layout, `placeContinueButton` does the same for the button, and `layBarAtBottom` lays a bar picture along the bottom. They are free functions in the file's own anonymous namespace, because they need no state of the level beyond what is passed in, and this way the class declaration does not change.

An alternative is one function that lays out a whole bar and is called twice. I decide against it because the bars really differ at the side. The shop picture is enlarged by `grown` so that it reaches the screen's edge, while the choice picture is only rotated and moved. The shop also has a title, a mode sprite and a note. A common function would need flags for all of that and would be harder to read than the duplication it replaces.

For the same reason I leave the shop's note alone. Its two placements look similar, but the side version adds half of the title's height plus 30, and the bottom version adds the whole height plus 30. Each formula occurs once, so there is no second copy that could drift.

`placeContinueButton` is a template on the button's type. The two bars probably hold their buttons through different pointer types, and `setImage` is called on each through its own pointer today. With a template, each call still goes through the type its caller holds, so I do not have to rely on a conversion between the two or on `setImage` behaving the same through a base pointer.

With the helpers in place, the choice part reduces to its real decisions. At the side the picture is rotated and moved in every state. At the bottom it is laid out only while choosing, which becomes `else if (choosing)`. Visibility is then `atSide || choosing`: always true at the side, and equal to `choosing` at the bottom, as the two branches have it now. The continue button's `setVisible(choosing)` is the same in both branches, so it needs only one statement after them.

The labels and the button then move into the existing `if (choosing)` block, ahead of `placeForecast`. They are still placed before the forecast is built, as they are now. In the shop part, the two shared calls come before the layout branch, so the continue button is placed before the title instead of after it. These calls only set the picture, anchor, location and visibility of their own nodes. The title is placed from the size of `shopGui` and from its parent, and is then checked against room objects, so the continue button's position should not affect it.

A concrete side case is `xm` = -256 and `vh` = 1536. Under the present lines the caption goes to (-256, 1304), the value to (-256, 1376) and the continue button to (-256, 1471) with the side picture, in the choices and in the shop alike. `placeDayLabels` and `placeContinueButton` compute the same three points from the same constants.

At the bottom with `vh` = 1536, both labels sit at (140, 1521), the caption anchored by its bottom right corner and the value by its bottom left. The bar picture is at (0, 1436) and the button at (1854, 1488). The new lines give these values for both bars. If the state is not choosing, the choice picture is hidden and otherwise left as it was, which is also what happens today.

Missing nodes need care, because the present code tolerates them. `placeNode` skips a null label and makes a placed one visible, so `placeDayLabels` inherits both behaviours for each label separately. `placeContinueButton` returns early on a null button, which replaces the `if (proceed)` and `if (shopProceed)` guards. `layBarAtBottom` has no guard, since by then the choice part already calls methods on `choiceGui` unconditionally, and the shop part does the same with `shopGui`.

One comment becomes wrong and has to follow the code. The note on `SIDE_DAY_VALUE_ABOVE_BOTTOM` says that both labels are anchored in `placeBars`, whereas the constants are now used in `placeDayLabels`. I also carry over the explanation of why both labels share x 140, and the remark that the bottom layout undoes the rotation the side layout leaves on the same node. For the shop bar that reset also covers the enlarged scale, so the helper's comment says so.

The layout step runs again whenever the level refits its GUI to the window, so a test should switch layouts on one level rather than only build fresh ones. It should check the positions, anchors and button picture of both bars at the side and at the bottom, and that a shop picture enlarged at the side returns to scale 1 at the bottom. It should also check the choice bar outside the choosing state, visible at the side and hidden at the bottom, with its continue button hidden in both. One run without a continue button should still place the two labels.

@@ -49,7 +49,7 @@
 // caption's line clear above the value's.
 constexpr float SIDE_DAY_CAPTION_ABOVE_BOTTOM = 232.0f;
 // 72 units below the caption's bottom; both labels are bottom-anchored at vh minus these values in
-// placeBars, for the choice bar and the shop bar alike.
+// placeDayLabels, for the choice bar and the shop bar alike.
 constexpr float SIDE_DAY_VALUE_ABOVE_BOTTOM = 160.0f;
 // Room kept between the shop's plate and a room object it steps aside for, in level units.
 constexpr float SHOP_PLATE_CLEARANCE = 16.0f;
@@ -132,6 +132,45 @@
     node->setAnchorType(anchor);
     node->setLocation(x, y);
     node->setVisible(true);
+}
+
+// A bar's day caption and its value: one above the other in the middle of the side strip, or side
+// by side near the left end of the bottom bar. A missing label is skipped.
+void placeDayLabels(Sprite* caption, Sprite* value, bool atSide, float xm, float vh)
+{
+    if (atSide) {
+        placeNode(caption, xm, vh - SIDE_DAY_CAPTION_ABOVE_BOTTOM, AnchorPoint::BOTTOM);
+        placeNode(value, xm, vh - SIDE_DAY_VALUE_ABOVE_BOTTOM, AnchorPoint::BOTTOM);
+        return;
+    }
+    // Both labels are anchored at x = 140, the caption by its right edge and the value by its
+    // left, so the value starts exactly where the caption ends.
+    placeNode(caption, 140.0f, vh - 15.0f, AnchorPoint::BOTTOM_RIGHT);
+    placeNode(value, 140.0f, vh - 15.0f, AnchorPoint::BOTTOM_LEFT);
+}
+
+// A bar's continue button, with the picture made for the layout; a missing button is skipped. A
+// template, so that each bar's button is placed through the pointer type its caller holds.
+template <typename T>
+void placeContinueButton(T* button, bool atSide, float xm, float vh)
+{
+    if (!button)
+        return;
+    button->setImage(imageOf(atSide ? "button_playside:default" : "button_play:default"));
+    button->setAnchorType(AnchorPoint::CENTER);
+    if (atSide)
+        button->setLocation(xm, vh - 65.0f);
+    else
+        button->setLocation(1854.0f, vh - 48.0f);
+}
+
+// A bar's picture along the bottom of the screen. Undoes the rotation, and for the shop bar the
+// larger scale, that the side layout gives the same node.
+void layBarAtBottom(Sprite* bar, float vh)
+{
+    bar->setRotation(0.0f);
+    bar->setUniformScale(1.0f);
+    bar->setLocation(0.0f, vh - 100.0f);
 }
 
 // A label of the forecast's font: black letters over an invisible second layer.
@@ -266,42 +305,17 @@
             // Moved left by its height and down by its length, less t/s, so the rotated picture
             // lies along the strip.
             choiceGui->setLocation(-size.y, size.x - t / s);
-            // At the side the bar shows in every state; only the continue button follows the
-            // choosing state.
-            choiceGui->setVisible(true);
-            if (proceed)
-                proceed->setVisible(choosing);
-            if (choosing) {
-                placeNode(choiceText, xm, vh - SIDE_DAY_CAPTION_ABOVE_BOTTOM, AP::BOTTOM);
-                placeNode(choiceValue, xm, vh - SIDE_DAY_VALUE_ABOVE_BOTTOM, AP::BOTTOM);
-                if (proceed) {
-                    proceed->setImage(imageOf("button_playside:default"));
-                    proceed->setAnchorType(AP::CENTER);
-                    proceed->setLocation(xm, vh - 65.0f);
-                }
-            }
-        } else {
-            // In the bottom layout the bar shows only while choosing.
-            choiceGui->setVisible(choosing);
-            if (proceed)
-                proceed->setVisible(choosing);
-            if (choosing) {
-                // Both labels are anchored at x = 140, the caption by its right edge and the value
-                // by its left, so the value starts exactly where the caption ends.
-                placeNode(choiceText, 140.0f, vh - 15.0f, AP::BOTTOM_RIGHT);
-                placeNode(choiceValue, 140.0f, vh - 15.0f, AP::BOTTOM_LEFT);
-                // Undoes the rotation that the side layout gives the same node.
-                choiceGui->setRotation(0.0f);
-                choiceGui->setUniformScale(1.0f);
-                choiceGui->setLocation(0.0f, vh - 100.0f);
-                if (proceed) {
-                    proceed->setImage(imageOf("button_play:default"));
-                    proceed->setAnchorType(AP::CENTER);
-                    proceed->setLocation(1854.0f, vh - 48.0f);
-                }
-            }
+        } else if (choosing) {
+            layBarAtBottom(choiceGui, vh);
         }
+        // At the side the bar shows in every state, at the bottom only while choosing; the
+        // continue button follows the choosing state in both layouts.
+        choiceGui->setVisible(atSide || choosing);
+        if (proceed)
+            proceed->setVisible(choosing);
         if (choosing) {
+            placeDayLabels(choiceText, choiceValue, atSide, xm, vh);
+            placeContinueButton(proceed, atSide, xm, vh);
             // placeForecast replaces forecastButton, so it must run before placeOpenChoices, which
             // places the list against that button.
             placeForecast(atSide);
@@ -326,9 +340,9 @@
     // Under the title, across the middle of the room: what the shop says when it has nothing to sell.
     auto* note = nodeBelow<Label>(this, "shop_nothing");
     const Point_t<float> size = shopGui->getSize();
+    placeDayLabels(shopText, shopValue, atSide, xm, vh);
+    placeContinueButton(shopProceed, atSide, xm, vh);
     if (atSide) {
-        placeNode(shopText, xm, vh - SIDE_DAY_CAPTION_ABOVE_BOTTOM, AP::BOTTOM);
-        placeNode(shopValue, xm, vh - SIDE_DAY_VALUE_ABOVE_BOTTOM, AP::BOTTOM);
         // The bar stands up the strip left of the room; where that strip is wider than the bar's
         // picture (a wide screen) it is made larger to reach the screen's left edge, or the strip
         // would show the black beyond its end.
@@ -357,11 +371,6 @@
         // The mode sprite is pinned to the strip's top-left corner, (-x0/s, -t/s).
         if (mode)
             mode->setLocation(-x0 / s, -t / s);
-        if (shopProceed) {
-            shopProceed->setImage(imageOf("button_playside:default"));
-            shopProceed->setAnchorType(AP::CENTER);
-            shopProceed->setLocation(xm, vh - 65.0f);
-        }
         if (title && note) {
             note->setAnchorType(AP::TOP);
             // Below the title's upper half plus 30: a title at y 0 and 120 high puts the note at y
@@ -369,11 +378,7 @@
             note->setLocation(1024.0f, title->getY() + title->getSize().y * 0.5f + 30.0f);
         }
     } else {
-        placeNode(shopText, 140.0f, vh - 15.0f, AP::BOTTOM_RIGHT);
-        placeNode(shopValue, 140.0f, vh - 15.0f, AP::BOTTOM_LEFT);
-        shopGui->setRotation(0.0f);
-        shopGui->setUniformScale(1.0f);
-        shopGui->setLocation(0.0f, vh - 100.0f);
+        layBarAtBottom(shopGui, vh);
         // Only the vertical offset applies here, because the bottom layout has no strip on the
         // left.
         if (mode)
@@ -383,11 +388,6 @@
             title->setRotation(0.0f);
             title->setLocation(1024.0f, 0.0f);
             keepClearOfRoomObjects(title);
-        }
-        if (shopProceed) {
-            shopProceed->setImage(imageOf("button_play:default"));
-            shopProceed->setAnchorType(AP::CENTER);
-            shopProceed->setLocation(1854.0f, vh - 48.0f);
         }
         if (title && note) {
             note->setAnchorType(AP::TOP);
